The held-key tests compare only the total number of new presses in a sequence. A sequence that misses a real press and counts a repeat instead still passes. I want each sequence to pin down which of its presses count as new.

The sequences should also cover a fresh press after a run of repeats, two keys sharing a time stamp, two keys repeating at once, and a release that arrives before any press. Forgetting should be checked with two keys held, and for a key pressed again at its release time. The behaviour of key handling itself stays as it is.

KeyPressesTest replays a list of events into a KeyPresses object, adds one to an unsigned counter whenever Pressed returns true, and compares the counter with the presses field of the HeldCase. The verdict on each event is thrown away as soon as it has been added. The test is named CountsEachPressOnce, but a total cannot show that each press gets the right answer, because one wrong true and one wrong false cancel out.

QuickPressesAndTwoKeys shows the weakness well. Its presses stand at places 0, 2, 3 and 5, counting from zero: Enter at 100, Space at 170, Enter at 230, and Space at 240, which follows a release of Space at 240. The correct answer is that places 0, 2 and 3 are new and place 5 is a repeat. Suppose a faulty version let the held Space hide the Enter at 230, but took the Space at 240 for a real press. Its total would still be 3, and the present check would accept it. When the places are compared, that version yields 0, 2, 5 against an expected 0, 2, 3 and fails.

I therefore want the expectation to be a list of positions in the event list. The loop keeps a running place, appends it when Pressed returns true, and advances it after every event, releases included. A vector comparison in EXPECT_EQ also prints both lists on failure, so the wrong press can be read straight from the output.

Recording time stamps instead of positions looks tempting, since each Event already has one. It fails for NoTimeStamps, where every time is 0 and three counted presses would all look alike. An expected verdict inside Event would also work, but it would put another boolean next to flagged in every press, and the rows would be harder to read. Positions keep the event rows exactly as they are, and only the expected value at the end of each case changes. The repeat-pair case and the case of repeats without a release both expect place 0 alone, and NoTimeStamps expects 0, 2 and 4.

With exact positions available, some further sequences are worth having. The first is a real press after repeat pairs. Enter goes down at 100, repeats at 600 and 640 as a release and a press with one stamp, goes up at 700 and comes down again at 900. Places 0 and 6 must count. This guards against a held run leaving something behind that swallows the next press, whereas the long repeat-pair case ends with its final release and never presses again.

The other sequences concern whose state is consulted. KeyPresses keeps a separate State for each key, and its contract says that a press is new if the key was up and did not come back at the very moment it was let go. So when Enter is released at 160, a Space press at 160 is new, while an Enter press at 160 is a repeat. That gives places 0 and 2. A version with one release time shared by all keys would wrongly refuse the Space. Two keys repeating in turn, with both releases and then both presses at 600, test the same separation while both are held. Only the first two presses and the Enter at 720, which follows its release at 650, should count.

A release can also come first, when a key goes down in another window and is let go in this one. With a release at 50, a press at 90 and another press at 590, only place 1 counts. I deliberately keep the press at a different time from the stray release, because a press at the very same stamp would raise a question that the contract does not clearly settle for a key never seen going down. For the same reason I add no flagged press on a key that is up.

Forget needs more than its present test, which holds only Enter. Since Forget clears the whole map, two held keys must both count again afterwards, and an Enter press at 2510 following the one at 2010 must still be a repeat, because forgetting does not switch off the tracking. The stored release time must go as well. If Enter is released at 50 and Forget is called, a press at 50 has no earlier release to match, so it counts as new. Without Forget, the same press would be taken for a repeat.

These expectations follow from the contract of Pressed and from what Forget does, so key handling needs no change. The body of Pressed probably compares the time with released_at and treats a zero stamp specially, but none of the new sequences depends on how it does so. Two separate tests suit Forget better than a new kind of event in the table, because every row would otherwise have to allow for an action that is neither a press nor a release.

@@ -23,7 +23,7 @@
 struct HeldCase {
   std::string name;
   std::vector<Event> events;
-  unsigned presses;  // counted as new presses
+  std::vector<int> counted;  // places in `events`, from 0, of the new presses
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,15 +31,19 @@
 
 TEST_P(KeyPressesTest, CountsEachPressOnce) {
   KeyPresses keys;
-  unsigned counted = 0;
+  // Which presses counted, not only how many: a press missed and a repeat
+  // counted in its place would give the same total.
+  std::vector<int> counted;
+  int place = 0;
   for (const Event& e : GetParam().events) {
     if (!e.press) {
       keys.Released(e.key, e.time);
     } else if (keys.Pressed(e.key, e.time, e.flagged)) {
-      ++counted;
+      counted.push_back(place);
     }
+    ++place;
   }
-  EXPECT_EQ(counted, GetParam().presses);
+  EXPECT_EQ(counted, GetParam().counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,24 +56,46 @@
                  {{true, kEnter, 11384010}, {false, kEnter, 11384673, true}, {true, kEnter, 11384673, true},
                   {false, kEnter, 11384713}, {true, kEnter, 11384713}, {false, kEnter, 11384753},
                   {true, kEnter, 11384753}, {false, kEnter, 11385361}},
-                 1},
+                 {0}},
         // Repeats with no release between them, each flagged (Windows,
         // Wayland) or not.
         HeldCase{"RepeatsWithoutRelease",
                  {{true, kEnter, 100}, {true, kEnter, 600, true}, {true, kEnter, 640}, {false, kEnter, 700}},
-                 1},
+                 {0}},
         // Two real presses, even quick ones, count twice; another key held
         // meanwhile does not hide them.
         HeldCase{"QuickPressesAndTwoKeys",
                  {{true, kEnter, 100}, {false, kEnter, 160}, {true, kSpace, 170}, {true, kEnter, 230},
                   {false, kSpace, 240}, {true, kSpace, 240}, {false, kEnter, 300}, {false, kSpace, 900}},
-                 3},
+                 {0, 2, 3}},
         // Events without a time stamp (made by a program, not a keyboard):
         // each press after its release is a press.
         HeldCase{"NoTimeStamps",
                  {{true, kEnter, 0}, {false, kEnter, 0}, {true, kEnter, 0}, {false, kEnter, 0}, {true, kEnter, 0},
                   {true, kEnter, 0, true}, {false, kEnter, 0}},
-                 3}),
+                 {0, 2, 4}},
+        // A key held, let go and pressed again: the repeats before it do not
+        // hide the later press.
+        HeldCase{"NewPressAfterRepeatPairs",
+                 {{true, kEnter, 100}, {false, kEnter, 600}, {true, kEnter, 600}, {false, kEnter, 640},
+                  {true, kEnter, 640}, {false, kEnter, 700}, {true, kEnter, 900}, {false, kEnter, 960}},
+                 {0, 6}},
+        // Another key pressed at the moment one is let go is a new press;
+        // only the same key coming back then is a repeat.
+        HeldCase{"OtherKeyAtTheReleaseTime",
+                 {{true, kEnter, 100}, {false, kEnter, 160}, {true, kSpace, 160}, {true, kEnter, 160},
+                  {false, kSpace, 220}, {false, kEnter, 230}},
+                 {0, 2}},
+        // Two keys held, their repeats mixed: each key has its own state.
+        HeldCase{"TwoKeysRepeatingInTurn",
+                 {{true, kEnter, 100}, {true, kSpace, 130}, {false, kEnter, 600}, {false, kSpace, 600},
+                  {true, kEnter, 600}, {true, kSpace, 600}, {false, kEnter, 650}, {true, kEnter, 720},
+                  {false, kSpace, 800}},
+                 {0, 1, 7}},
+        // A key that went down in another window and is let go in this one.
+        HeldCase{"ReleaseBeforeAnyPress",
+                 {{false, kEnter, 50}, {true, kEnter, 90}, {true, kEnter, 590}, {false, kEnter, 640}},
+                 {1}}),
     [](const auto& info) { return info.param.name; });
 
 // A release that went to another window (the key let go over a question box)
@@ -82,5 +108,24 @@
   EXPECT_TRUE(keys.Pressed(kEnter, 2000, false));
 }
 
+TEST(KeyPressesForget, EveryHeldKeyCountsAgainOnce) {
+  KeyPresses keys;
+  EXPECT_TRUE(keys.Pressed(kEnter, 10, false));
+  EXPECT_TRUE(keys.Pressed(kSpace, 20, false));
+  keys.Forget();
+  EXPECT_TRUE(keys.Pressed(kSpace, 2000, false));
+  EXPECT_TRUE(keys.Pressed(kEnter, 2010, false));
+  EXPECT_FALSE(keys.Pressed(kEnter, 2510, false)) << "held anew: a repeat";
+}
+
+// The time of the last release goes too: a press at that time is new.
+TEST(KeyPressesForget, TheReleaseTimeIsForgotten) {
+  KeyPresses keys;
+  EXPECT_TRUE(keys.Pressed(kEnter, 10, false));
+  keys.Released(kEnter, 50);
+  keys.Forget();
+  EXPECT_TRUE(keys.Pressed(kEnter, 50, false));
+}
+
 }  // namespace
 }  // namespace zevuvuri::ui
